The J1850 PWM decoder tests load their traces only as points, where each sample keeps its exact voltage. Traces can also hold 16-bit counts, and nothing here checks that the PWM decoder reads that form correctly. A fault that touches only counts would pass unnoticed.

Let a test choose the form its trace is loaded in, with points staying the default. The check of the active width that separates a 1 from a 0 should hold for both forms, and a two-frame message should give matching regions from both.

`PwmRun::Decode` is the helper that turns a `LevelBuilder` into a decoded trace. Its first step is `LoadPoints(trace, b.Render(stepUs), stepUs)`, with no way to ask for anything else. A test that goes through this helper therefore exercises the decoder on point storage alone, whatever levels it builds.

That matters because a trace has a second storage form, 16-bit counts with a scale, and the shared analysis base class treats it differently. On a trace of counts a walk may be allowed to jump from one interesting sample to the next, while a trace of points is always walked sample by sample. Whether the PWM decoder takes that jump is something I infer rather than know, but the width of an active pulse is exactly the quantity that would go wrong if an edge were placed one sample off.

The trace helpers already provide `LoadCounts`, which stores a voltage at 1 mV per count and takes the same arguments as `LoadPoints`. So the missing piece is only a choice inside `Decode`. I add a small `SampleForm` enum with `Points` and `Counts`, render the voltages once, and pass them to the matching loader. The bit time, thresholds and re-arm levels that follow are in microseconds and volts, so they apply to both forms as they stand.

I considered a second method such as a separate decode for counts, but it would have to repeat the bit time and threshold settings, and the two copies could drift apart. A parameter keeps one set of settings for both forms, which is also what makes the comparison fair. I put the form ahead of `stepUs`, because the new cases want to choose the form while keeping the 0.5 us step. An enum class does not accept a double, so a call that still passed a step in second place would fail to compile instead of silently meaning something else. A plain `run.Decode(b)` still loads points at 0.5 us.

The conversion itself should not disturb these traces. The helper's comments put the passive level at 0 V and the active level at 5 V, which become 0 and 5000 counts. Scaled back, they are 0 V and 5 V to within rounding, far from the 3.0 V threshold and from the re-arm levels of 3.2 V and 2.8 V. The band lookups in `Pulses` and `Bytes` allow a small tolerance around 5 V and 8 V, so the scale factor should not move a region out of its band either.

The width case is the most sensitive one, so I run all of it in both forms rather than picking one width. At a step of 0.5 us, an active part of 12 us covers 24 samples and one of 12.5 us covers 25. The expectation `widths[k] <= 12` gives "1" for the first and "0" for the second, so a single misplaced sample at the limit flips the label. Today that is checked for points only; with the loop, the same 15 pulses and the same labels are required from counts as well. Each pass makes its own `PwmRun`, so neither the trace nor the decoder carries state from one form into the next.

Inside the loop I use `SCOPED_TRACE` with the name of the form. Without it, a failure at a given width would not say which storage was being decoded, and that is the first thing anyone would need to know.

The second case covers whole bytes over two frames. It builds 0x61 and 0x6A, a passive gap, then 0xF1, and decodes the same builder once as points and once as counts. The byte labels from counts are written out in full, from "B0 0x61 'a'" to "B2 0xF1 '\xF1'", so the test cannot pass merely because both decodes are empty or wrong in the same way. The pulse labels are then compared between the two runs, which covers the starts of frame and every bit.

For the remaining properties I compare region by region, after asserting that the counts of regions agree so that the indices line up. Colours must be equal, and lengths must agree within 1e-6 us. I compare lengths rather than absolute start times on purpose: where a trace of counts places its time zero belongs to the waveform class, and this test should not depend on it. A bit or byte that ended at the wrong edge would still differ by at least one 0.5 us sample, far more than the tolerance.

The comment at the top describes `Decode` as rendering to points, which stops being the whole story, so it has to mention counts and the new comparison. Nothing in the decoder or in the shared trace helpers needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests the J1850 PWM decoder on traces built from levels. PwmRun pairs a decoder with a trace:
- * Builder starts every trace with 100 us of passive bus, and Decode renders the levels to points,
- * sets a fixed bit time, thresholds and error limit, and decodes. The tests then read region
- * labels by band, frame rows, scalars and the column list. The cases cover the active width that
- * tells a 1 from a 0, byte regions over two frames, a configuration's defaults, a trace with too
- * few crossings and an inverted line.
+ * Builder starts every trace with 100 us of passive bus, and Decode renders the levels to points
+ * or 16-bit counts, sets a fixed bit time, thresholds and error limit, and decodes. The tests then
+ * read region labels by band, frame rows, scalars and the column list. The cases cover the active
+ * width that tells a 1 from a 0, byte regions over two frames, the same regions from points and
+ * from counts, a configuration's defaults, a trace with too few crossings and an inverted line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 using namespace uj_test;
 
 namespace {
+
+// How the trace stores its samples: each with its exact voltage, or as 16-bit counts of 1 mV.
+enum class SampleForm { Points, Counts };
 
 struct PwmRun {
     std::unique_ptr<cqlmzyvWaveFormAnalysisJ1850PWM> d = std::make_unique<cqlmzyvWaveFormAnalysisJ1850PWM>();
@@ -33,8 +36,12 @@
     }
     // Decode renders the builder once, so all levels must be added before it is called. It sets
     // only these fields, so anything set beforehand on d, such as Inverted, survives it.
-    void Decode(const LevelBuilder& b, double stepUs = 0.5) {
-        LoadPoints(trace, b.Render(stepUs), stepUs);
+    void Decode(const LevelBuilder& b, SampleForm form = SampleForm::Points, double stepUs = 0.5) {
+        const std::vector<float> volts = b.Render(stepUs);
+        if (form == SampleForm::Counts)
+            LoadCounts(trace, volts, stepUs);
+        else
+            LoadPoints(trace, volts, stepUs);
         // Gives a bit period of just over 24 us, the spacing PwmFrame's bytes are checked against
         // below: one byte spans 8 × 24 = 192 us.
         d->BitTime = 1e6 / 41666.666;
@@ -95,15 +102,19 @@
         // frame.
         b.Level(false, 200);
     }
-    PwmRun run;
-    run.Decode(b);
-    auto pulses = run.Pulses();
-    // Five widths at three labels each give 15 pulses.
-    ASSERT_EQ(pulses.size(), 3 * std::size(widths));
-    for (size_t k = 0; k < std::size(widths); ++k) {
-        EXPECT_EQ(pulses[3 * k], "SOF");
-        EXPECT_EQ(pulses[3 * k + 1], widths[k] <= 12 ? "1" : "0") << widths[k];
-        EXPECT_EQ(pulses[3 * k + 2], "1");
+    // The limit must fall on the same sample whichever way the trace is stored.
+    for (SampleForm form : {SampleForm::Points, SampleForm::Counts}) {
+        SCOPED_TRACE(form == SampleForm::Counts ? "counts" : "points");
+        PwmRun run;
+        run.Decode(b, form);
+        auto pulses = run.Pulses();
+        // Five widths at three labels each give 15 pulses.
+        ASSERT_EQ(pulses.size(), 3 * std::size(widths));
+        for (size_t k = 0; k < std::size(widths); ++k) {
+            EXPECT_EQ(pulses[3 * k], "SOF");
+            EXPECT_EQ(pulses[3 * k + 1], widths[k] <= 12 ? "1" : "0") << widths[k];
+            EXPECT_EQ(pulses[3 * k + 2], "1");
+        }
     }
 }
 
@@ -146,6 +157,26 @@
     EXPECT_EQ(Scalar(*run.d, u"FrameCount"), "<none>");
 }
 
+TEST(J1850PwmDecoder, CountsGiveTheSameRegionsAsPoints) {
+    LevelBuilder b = PwmRun::Builder();
+    PwmFrame(b, {0x61, 0x6A});
+    b.Level(false, 200);
+    PwmFrame(b, {0xF1});
+    PwmRun points, counts;
+    points.Decode(b, SampleForm::Points);
+    counts.Decode(b, SampleForm::Counts);
+    EXPECT_EQ(counts.Bytes(), (std::vector<std::string>{"B0 0x61 'a'", "B1 0x6A 'j'", "B2 0xF1 '\xF1'"}));
+    EXPECT_EQ(counts.Pulses(), points.Pulses());
+    ASSERT_EQ(counts.d->RegionCount, points.d->RegionCount);
+    for (int n = 0; n < points.d->RegionCount; ++n) {
+        const auto* p = points.d->GetRegion(n);
+        const auto* c = counts.d->GetRegion(n);
+        // Lengths, not start times: they do not depend on where the trace puts its time zero.
+        EXPECT_NEAR(c->EndTime() - c->StartTime(), p->EndTime() - p->StartTime(), 1e-6) << n;
+        EXPECT_EQ(c->Colour(), p->Colour()) << n;
+    }
+}
+
 TEST(J1850PwmDecoder, DecodesWithTheDefaultsOfAPwmConfiguration) {
     cqlmzyvMorvaneDecoderTemplate config;
     config.DecoderType = cqlmzyvMorvaneDecoderTemplate::TypeJ1850PWM;
